In the segment lookups, the code that reads a name list also decides what is being looked for. A null name silently means "give me the first entry", so callers have to guard against passing one by accident, and the rules for a valid entry are tangled up with the name comparison. Please separate the two, so that the byte layout of a list is read in one place and searching by name and taking the first entry are each plain on their own. Lookups must keep giving the results they give today, for damaged lists and null names too.

The centre of this work is FindInList, which does three jobs at once. It decodes the count at the head of a name list, it walks the entries and checks each of them against the directory's size, and it decides whether an entry is the one wanted. The last job has two modes, chosen by whether `name` is null. With a name it compares bytes; without one it accepts the first entry or gives up.

The two modes leak into most of the function. `wanted` is 0 when there is no name, `name_bytes` starts from `wanted` and is recomputed with memchr only in the null case, the match condition contains `!name ||`, and a separate `if (!name) return 0` near the end stops the walk after a bad first entry. To see what counts as a valid entry, I have to follow both modes through the same loop.

The null convention also costs something outside the function. FindNameIn carries a comment saying that a null name is refused there because FindInList would take it as a request for the first entry. Without that check, a lookup for no name at all would return a real definition. I would rather have an internal interface where this mistake cannot be expressed than one that depends on a guard in the right caller.

My plan is a small reader, NameListReader, that knows the byte layout and nothing about searching. It is built from a directory and a list offset, and its Next function gives one NameEntry at a time: the name as a string_view without its NUL, and the offset of the data within the list. FindNameIn then becomes a loop with one comparison, and SegFirstEntry becomes a single call to Next.

I considered splitting FindInList into two functions, one for each mode. That would remove the null convention, but both functions would need the count decoding and the entry checks, so the layout would be written down twice. A callback passed to a walking function would also work, but a reader with a Next function is easier to follow here, because both users are only a few lines long.

The main risk is in damaged lists, so I compare the acceptance rules closely. Today an entry shorter than 7 bytes, or one that runs past the directory, ends the walk with 0. Next returns false in the same two situations. An entry that is long enough overall but leaves too little room for its data behaves differently today: a search by name passes over it, while a request for the first entry gives 0. The reader therefore must not treat such an entry as the end of the list.

I represent that case by returning true from Next with `data` left at 0. Data can never lie at offset 0 of a list, because the count byte is there, so 0 is free to mean that no handle can name the entry. FindNameIn skips such an entry and goes on, and SegFirstEntry returns 0 without trying the second one. The check on `data` matters for an empty search string as well: a damaged entry is left with an empty name, which would otherwise compare equal to it.

The room check itself becomes simpler. Today the condition is `1 + name_bytes + 5 <= length`, evaluated after the name's size is known. If memchr searches only the bytes between the length byte and the last five bytes, finding a NUL there is the same condition. The minimum length of 7 guarantees that at least one byte is searched.

A sound entry shows that the arithmetic agrees. Take a list at 100 with a one-byte count of 1, and at 101 an entry of length 9 that holds AB, its NUL and 5 data bytes. Searching for AB today gives `wanted` 3, data at 105 and a result of 5. The reader searches 3 bytes, finds the NUL after 2 characters and computes 101 + 1 + 2 + 1 - 100, which is also 5. In slot 2, SegFindNameIn returns 32773 either way. Searching for ABC fails today because 1 + 4 + 5 exceeds 9, and fails with the reader because the two views differ in length.

Now suppose the same entry claims a length of 7. Its name still takes 3 bytes with the NUL, so the present condition compares 9 with 7 and rejects it; the search by name steps on by 7 and the first-entry request gives 0. The reader searches a single byte, the A, finds no NUL and leaves `data` at 0. The walk steps on by the same 7 bytes, and both lookups end as they do now.

There is one small difference in how the walk ends, though not in what it returns. When a matching entry's data lies at 16384 or beyond, FindInList returns 0 at once. The reader leaves `data` at 0 for such an entry, so the search continues. Every later entry lies further into the directory, so its data offset is also too large, and the answer is still 0. The extra steps happen only in a list that long, and I accept them for the simpler rule.

The two-form count keeps its handling. A count byte of 0 makes the constructor read the 16-bit count behind it. If those two bytes do not fit, Read16 leaves its output alone, so the count stays 0 and Next reports no entries, where FindInList returned 0. A list offset of 0 likewise gives an empty reader, which lets the two users drop their own checks for a missing list.

A string_view must not be built from a null pointer, so the null check moves to the two public functions that pass a C string to the internal lookups, SegFindNameIn and SegFindName. Both return 0 for null, as they do now through FindNameIn. FindName then takes the view, so the name is measured once rather than once per slot. Callers such as the definition compiler pass ordinary C strings, and the public signatures stay as they are.

Tests should pin the edges rather than the common path: a name that is a prefix of another, an entry whose name leaves fewer than five data bytes followed by a sound one, the same damaged entry in first position, a 16-bit count cut off by the end of the directory, and a null name for both public searches. An empty search string against a damaged entry also deserves a case, since it is what the check on `data` protects. All of these should give the same values before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "runtime/segments/segment_slots.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/base/byte_order.h"
 #include "runtime/core/runtime_state.h"
@@ -56,45 +57,62 @@
     return off < kDirectoryHeaderEnd || off >= dir.size() ? 0 : off;
 }
 
-// Offset within the list of the data of the entry called `name` (nullptr:
-// the first entry), 0 when the list does not hold it.
-std::uint32_t FindInList(SegBytes dir, std::uint32_t list, const char* name) {
-    // The length takes in the NUL, so the comparison below covers the terminator and AB does not
-    // match ABC.
-    const std::size_t wanted = name ? std::strlen(name) + 1 : 0;
-    std::uint32_t count = dir[list];
-    std::uint64_t at = list + 1;
-    if (count == 0) {
-        if (!Read16(dir, at, &count)) return 0;
-        at += 2;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+constexpr std::uint32_t kEntryDataBytes = 5;  // what follows the name in a name-list entry
+// The shortest entry: its length byte, the NUL of an empty name and the data.
+constexpr std::uint32_t kEntryMinBytes = 1 + 1 + kEntryDataBytes;
+
+struct NameEntry {
+    std::string_view name;   // without its NUL
+    std::uint32_t data = 0;  // offset of its data within the list, 0 when no handle can name it
+};
+
+// Steps through the entries of one name list in their order. `list` is an offset that ListOffset
+// gave; 0 makes a reader without entries.
+class NameListReader {
+  public:
+    NameListReader(SegBytes dir, std::uint32_t list) : dir_(dir), list_(list) {
+        if (list == 0) return;
+        left_ = dir[list];
+        at_ = std::uint64_t{list} + 1;
+        if (left_ == 0) {
+            // A failed read leaves the count at 0, so the list then has no entries.
+            Read16(dir, at_, &left_);
+            at_ += 2;
+        }
+    }
+
+    // Reads the next entry; false behind the last one, or where damage hides the rest. An entry
+    // that is damaged only within its own length is given with data 0 and an empty name.
+    bool Next(NameEntry* entry) {
         // An accepted entry is at least 7 bytes long, so the walk moves forward on each step and
         // ends even when the count is wrong.
-        if (at >= dir.size()) return 0;
-        const std::uint32_t length = dir[at];
-        // An entry holds its length byte, a name and NUL, and 5 data bytes.
-        if (length < 1 + 1 + 5 || at + length > dir.size()) return 0;
-        std::size_t name_bytes = wanted;
-        if (!name) {
-            const void* nul = std::memchr(dir.data() + at + 1, 0, length - 1);
-            name_bytes = nul ? static_cast<const std::uint8_t*>(nul) - (dir.data() + at) : 0;
+        if (left_ == 0 || at_ >= dir_.size()) return false;
+        const std::uint32_t length = dir_[at_];
+        if (length < kEntryMinBytes || at_ + length > dir_.size()) return false;
+        *entry = NameEntry();
+        // The NUL has to lie before the last 5 bytes, or the data would not fit behind it.
+        const char* text = reinterpret_cast<const char*>(dir_.data() + at_ + 1);
+        const void* nul = std::memchr(text, 0, length - 1 - kEntryDataBytes);
+        if (nul) {
+            // For a list at 100 with a one-byte count, the entry AB begins at 101: its name takes
+            // 3 bytes with the NUL, so its data lies at 105 and the offset is 5.
+            const std::size_t chars = static_cast<const char*>(nul) - text;
+            const std::uint64_t data = at_ + 1 + chars + 1 - list_;
+            // An offset of 16384 or more would run into the slot part of a handle.
+            if (data < kSegHandleSpan)
+                *entry = {std::string_view(text, chars), static_cast<std::uint32_t>(data)};
         }
-        // For a list at 100 with a one-byte count, the entry AB begins at 101: its name takes 3
-        // bytes with the NUL, so its data lies at 105 and the result is 5.
-        const std::uint64_t data = at + 1 + name_bytes;
-        if (name_bytes != 0 && 1 + name_bytes + 5 <= length &&
-            (!name || std::memcmp(dir.data() + at + 1, name, name_bytes) == 0)) {
-            // An offset of 16384 or more would run into the slot part of a handle, so such an
-            // entry counts as not found.
-            const std::uint64_t rel = data - list;
-            return rel < kSegHandleSpan ? static_cast<std::uint32_t>(rel) : 0;
-        }
-        if (!name) return 0;  // a damaged first entry
-        at += length;
-    }
-    return 0;
-}
+        at_ += length;
+        --left_;
+        return true;
+    }
+
+  private:
+    SegBytes dir_;
+    std::uint32_t list_;
+    std::uint64_t at_ = 0;    // directory offset of the next entry
+    std::uint32_t left_ = 0;  // entries still to come by the list's count
+};
 
 // The 16-bit field of the entry data that a name-list handle names.
 bool EntryField(int selector, std::uint32_t handle, int* slot, std::uint32_t* field) {
@@ -162,15 +180,19 @@
 namespace {
 
 // The in-list offset of the entry called `name` in `slot`, 0 when absent.
-std::uint32_t FindNameIn(int slot, int selector, const char* name) {
+std::uint32_t FindNameIn(int slot, int selector, std::string_view name) {
     const SegBytes dir = Directory(SegSlot(slot));
-    const std::uint32_t list = ListOffset(dir, selector);
-    // A null name is refused here, as FindInList would take it as a request for the first entry.
-    return list == 0 || !name ? 0 : FindInList(dir, list, name);
+    NameListReader reader(dir, ListOffset(dir, selector));
+    NameEntry entry;
+    while (reader.Next(&entry)) {
+        // Without the test of `data`, an empty `name` would match a damaged entry.
+        if (entry.data != 0 && entry.name == name) return entry.data;
+    }
+    return 0;
 }
 
 // The slot and in-list offset of the entry called `name`, highest slot first.
-bool FindName(int selector, const char* name, int* slot, std::uint32_t* offset) {
+bool FindName(int selector, std::string_view name, int* slot, std::uint32_t* offset) {
     // Going down from the highest slot lets a nested session's definition hide one of the same
     // name further out.
     for (int s = kSegSlots - 1; s >= 0; --s) {
@@ -189,7 +211,7 @@
 std::uint32_t SegFindNameIn(int slot, int selector, const char* name) {
     // Slot 2 and offset 5 give handle 32773; 0 can mean absent because entry data never lies at
     // offset 0 of its list.
-    if (slot < 0 || slot >= kSegSlots) return 0;
+    if (slot < 0 || slot >= kSegSlots || !name) return 0;
     const std::uint32_t off = FindNameIn(slot, selector, name);
     return off == 0 ? 0 : static_cast<std::uint32_t>(slot) * kSegHandleSpan + off;
 }
@@ -197,7 +219,8 @@
 std::uint32_t SegFindName(int selector, const char* name) {
     int slot;
     std::uint32_t off;
-    if (!FindName(selector, name, &slot, &off)) return 0;
+    // A null name is refused before it becomes a view, which cannot be made from it.
+    if (!name || !FindName(selector, name, &slot, &off)) return 0;
     return static_cast<std::uint32_t>(slot) * kSegHandleSpan + off;
 }
 
@@ -209,9 +232,11 @@
 
 std::uint32_t SegFirstEntry(int slot, int selector) {
     const SegBytes dir = Directory(SegSlot(slot));
-    const std::uint32_t list = ListOffset(dir, selector);
-    const std::uint32_t off = list == 0 ? 0 : FindInList(dir, list, nullptr);
-    return off == 0 ? 0 : static_cast<std::uint32_t>(slot) * kSegHandleSpan + off;
+    NameListReader reader(dir, ListOffset(dir, selector));
+    NameEntry entry;
+    // A damaged first entry gives 0; the second one does not take its place.
+    if (!reader.Next(&entry) || entry.data == 0) return 0;
+    return static_cast<std::uint32_t>(slot) * kSegHandleSpan + entry.data;
 }
 
 std::uint32_t SegFindNameHandle(int selector, const char* name) {
